The soak benchmark waits for up to 2,000 scans and counts them through the test driver's questions about the whole radio log. That log grows with every scan, so each look at it costs more the longer the run lasts, and the harness takes processor time from the program it is observing. Make the cost of following the scans depend on what the radio has logged since the previous look, not on the length of the run. Limits, printed lines, pass and fail conditions and the meaning of the growth figure should stay as they are.

ProgramSoak learns how far the program has come in two ways. It waits with program.WaitScans, first for kSettled scans, then for every 500th scan, and at the end for the full length. After each wait it asks program.ScansClosed() for the exact number to print or to divide by. Both calls answer from the simulated radio's log: the driver defines them as a wait for, and a count of, the "close" lines in radio.log.

The driver keeps no position in that log between calls, as far as its interface tells. It offers the log as a complete list of lines, so each poll of WaitScans probably reads the file from the first byte, splits it into strings and counts the matching ones. That is harmless in a test that waits for three scans. Here it is the busiest thing the harness does, because the waits run for the whole soak and the polls repeat many times a second.

The numbers show how it grows. Each scan leaves a "start" line and a "close" line. When the wait for scan 2,000 polls with 1,990 scans closed, a full count goes through about 3,980 lines, although nearly all of them were already counted by the previous poll. With 100 scans closed the same question covers about 200 lines. The work per poll rises linearly with the scans done, so the total over the run rises roughly with the square of its length, and NW_SOAK_SCANS invites longer runs.

The log is probably only ever appended to during a run, so the count can be carried forward. I add a small class, ClosedScans, which remembers the byte offset it has reached, the number of closed scans so far and the text of a line whose end has not arrived yet. Count() opens the file, moves to the offset, reads to the current end and adds what it finds. In the example above, a poll that finds one more finished scan handles two lines of a few dozen bytes each, and it does the same at scan 100. A poll that finds nothing new reads no bytes.

Simply polling less often would be a smaller change, but it only divides the cost by a constant, and it makes the moment of each measurement coarser. Teaching the driver itself to remember its position would help every test. However, its counting functions are const and are used by tests that wait for few scans, where the gain is negligible. The long run is what makes this expensive, so the remedy belongs in the soak.

A line may be caught half written. Suppose one read ends after "clo" and the next one delivers "se 7 answers 62 ms 500" with its newline. Comparing each read on its own would miss that scan for good. Because the unfinished text is kept in line_ and is compared only when the newline arrives, the scan is counted exactly once, at the second read. The same mechanism covers a line that straddles two 4,096-byte chunks. A carriage return before the newline does not matter, since only the first six characters, "close ", are compared. The one visible consequence is that an unterminated last line is not counted until a later look finds its newline.

The file may not exist yet when the first wait begins. In that case CreateFileW fails and Count() returns the number it already has, which is 0, and the next poll tries again. I open and close the file on every look instead of holding a handle for the whole run, and I share reading, writing and deleting. That way the harness does not get in the way of the radio library, which is loaded anew for every scan and probably reopens its log each time.

The waiting itself goes through the driver's WaitUntil, which applies the same scaling of time limits that a slow or emulated machine relies on. The limits of 120,000 and 900,000 ms stay, and so do the program.Running() checks after the waits. A program that has ended still runs out its limit before the soak reports failure. That is a separate matter, and I leave it alone.

The returned value keeps its meaning. It is still the difference in private bytes divided by endScans minus settledScans, and both counts are still taken directly after their Measure call. If anything, the divisor gets slightly closer to the truth, because fewer scans can close between the measurement and a count that finishes sooner. The memory figures come from the other process, so the harness's own buffers never entered them.

A check of this should pin down that Count() agrees with program.ScansClosed() once the program has ended and the log is complete. It should also feed a log in pieces: one cut inside the word "close", one cut just before the newline, and a look at a missing file that is created afterwards. Each case should yield every finished scan once, and a repeated look at an unchanged file should return the same number.

@@ -5,7 +5,8 @@
 // lasts. Prints private bytes and GDI/USER objects after 100 scans and at
 // the end; the value is the growth per scan in between. NW_SOAK_SCANS sets
 // another length (e.g. 1,000 to compare with a radio library that cannot
-// last 2,000).
+// last 2,000). The radio's log is followed from where the last look at it
+// ended, so watching the program costs no more late in the run than early.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +23,7 @@
 
 using nw::e2e::LaunchOptions;
 using nw::e2e::Program;
+using nw::e2e::WaitUntil;
 
 struct Outside {
     double privateBytes;
@@ -44,6 +46,53 @@
                  static_cast<unsigned long>(o.userObjects));
 }
 
+// Counts the "close" lines of the simulated radio's log. Each look reads
+// only what was appended since the last one: Program::WaitScans answers
+// from the whole log, which is dear when polled over thousands of scans.
+class ClosedScans {
+public:
+    explicit ClosedScans(const Program& program) : path_(program.PathOf(L"radio.log")) {}
+
+    // Scans closed so far; a line counts once its end has been written.
+    int Count() {
+        // Opened for each look and fully shared, to stay out of the radio's way.
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return closed_;  // not created yet
+        LARGE_INTEGER from;
+        from.QuadPart = offset_;
+        if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+            char chunk[4096];
+            DWORD got = 0;
+            while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                offset_ += got;
+                for (DWORD i = 0; i < got; ++i) Take(chunk[i]);
+            }
+        }
+        CloseHandle(file);
+        return closed_;
+    }
+
+    bool Wait(int n, DWORD timeoutMs) {
+        return WaitUntil([&] { return Count() >= n; }, timeoutMs);
+    }
+
+private:
+    void Take(char c) {
+        if (c != '\n') {
+            line_ += c;
+            return;
+        }
+        if (line_.compare(0, 6, "close ") == 0) ++closed_;
+        line_.clear();
+    }
+
+    std::wstring path_;
+    LONGLONG offset_ = 0;  // bytes of the log already read
+    std::string line_;     // the line whose end has not been read yet
+    int closed_ = 0;
+};
+
 double ProgramSoak() {
     constexpr int kSettled = 100;
     const char* length = std::getenv("NW_SOAK_SCANS");
@@ -62,19 +111,20 @@
         return NAN;
     }
     const double begin = bench::NowMs();
-    if (!program.WaitScans(kSettled, 120000)) return NAN;
+    ClosedScans closed(program);
+    if (!closed.Wait(kSettled, 120000)) return NAN;
     const Outside settled = Measure(program.ProcessHandle());
-    const int settledScans = program.ScansClosed();
+    const int settledScans = closed.Count();
     Print(settledScans, settled);
     // Generous: only a program that stopped scanning or ended fails here.
     bool passed = true;
     for (int next = 500; passed && next < scans; next += 500) {
-        passed = program.WaitScans(next, 900000) && program.Running();
-        if (passed) Print(program.ScansClosed(), Measure(program.ProcessHandle()));
+        passed = closed.Wait(next, 900000) && program.Running();
+        if (passed) Print(closed.Count(), Measure(program.ProcessHandle()));
     }
-    passed = passed && program.WaitScans(scans, 900000) && program.Running();
+    passed = passed && closed.Wait(scans, 900000) && program.Running();
     const Outside end = Measure(program.ProcessHandle());
-    const int endScans = program.ScansClosed();
+    const int endScans = closed.Count();
     Print(endScans, end);
     std::fprintf(stderr, "  %d scans in %.0f s; %s\n", endScans, (bench::NowMs() - begin) / 1000.0,
                  passed ? "still running" : "FAILED: the program stopped");
